Several steps in the search for the required literal say "nothing found" or "nothing changes" by handing back or reassigning the old value. The helpers for named classes and for repetition counts return their own start position when there is no match. Other lines add zero, or assign a variable to itself through a conditional expression. A reader has to work out each time whether a position is a real end. Make absence explicit in these helpers, and make those updates happen only when there is something to update. The literal found for any expression must stay the same.

The scanning helpers work on positions in the expression, and two of them overload what a position means. EndOfNamedClass returns the index of the closing bracket of something like "[:digit:]", but where there is no named class it returns `at`, the index it was given. EndOfTimes does the same for a brace such as "{2,3}". Both return types are plain size_t, so only the comments say that one particular value means "not found".

That convention leaks into EndOfClass. Its loop adds either 2 or 1 to whatever EndOfNamedClass returns, so a single expression covers three cases: the step past a named class, the step past an escaped character and the step past an ordinary one. It is correct only because a named class starts with '[', so the backslash test cannot be true when a real end comes back. The reader has to discover that, because the code does not say it.

The same habit shows in smaller updates. EndOfClass adds `1U` or `0U` depending on a leading ']', the branch for repetition assigns `at` to itself unless the character is '{', and End() assigns `longest_` to itself when the current run is not longer. Each of these is a condition written as an unconditional assignment. I treat them together with the helpers because the cure is the same: do something when there is something to do, and otherwise leave the variable alone.

For the helpers I want std::optional<size_t>. The file already uses std::string_view, so it is compiled as C++17 or later and the type is available with one more standard include. The alternative closest to hand is std::string_view::npos as the "none" value, which the searches inside these helpers already produce. However, npos is still a size_t, and adding 1 to it wraps around to 0 without any complaint. An optional makes the caller decide what absence means before it can do arithmetic with the result.

EndOfNamedClass then reads as two refusals followed by the answer. The first refusal is that the text at `at` does not begin with "[:". The second is that there is no ']', or it comes directly after the "[:", or the character before it is not ':'. The condition `end > at + 2` becomes `end <= at + 2` in the refusal, so "[:]" is still not taken for a named class, while "[::]" still is. Testing the beginning first also means that the search for ']' no longer runs for each ordinary member of a class. That is a small benefit and not the reason for the change.

In EndOfClass I step over the opening bracket first, then over a '^' if one is there, then over a ']' if one is there. Take "[^]a]" with `at` at 0. Today the first conditional adds 2 and the second adds 1, which gives 3; the loop passes the 'a' and the function returns 4. With separate steps the position goes 1, 2, 3, and the loop again ends at 4. The bounds check before each comparison has to stay, because an unfinished class can end right after the bracket or the '^'.

The loop gets one branch for a named class and one for everything else. For "[[:digit:]]" the position is 1 when the named class is found, its end is 9, and both forms continue at 10, where the outer ']' ends the loop. In "[\]]" there is no named class at the backslash, so both forms add 2 and stop at the last bracket, index 3. A class that breaks off after a backslash can still yield a position one past the size. That happens today as well, and I keep it, since clamping would be a separate decision.

For repetition, the caller now states the fallback itself with value_or(at). In "ab{2,3}c" the brace is at 2 and its end is 6, so `at` becomes 6 as before. In "ab{x}" the first character that is neither digit, comma nor space is the 'x', so there is no end and `at` stays at 2. DropLast() still runs before this for all three characters, which keeps the cautious treatment of a brace that is not a count.

In End() the comparison stays strictly greater, so of two runs with equal length the earlier one is kept. I copy the run as today and leave the clear() after it alone.

Nothing outside this code has to follow, because RequiredLiteral keeps its signature and its results. Pattern stores that result as its `literal_`, and a wrong literal would probably make a search miss records, so equality of results is what matters. The pattern tests already compare RequiredLiteral with expected texts. Worth pinning there are a negated class that starts with ']', a named class inside a class, an escaped bracket, "[:]" followed by text, and a brace with and without valid counts.

@@ -1,6 +1,7 @@
 // What every match of an expression holds. Errs on the side of knowing nothing.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,7 +37,9 @@
     }
 
     void End() {
-        longest_ = run_.size() > longest_.size() ? run_ : longest_;
+        if (run_.size() > longest_.size()) {
+            longest_ = run_;
+        }
         run_.clear();
     }
 
@@ -53,28 +56,45 @@
            IsDigit(character) || character == '_';
 }
 
-// The end of the named class at `at`, such as "[:digit:]"; `at` itself where there is none. An
-// expression with a name that is none is refused as a whole.
-size_t EndOfNamedClass(std::string_view text, size_t at) {
+// The end of the named class at `at`, such as "[:digit:]", if there is one. An expression with a
+// name that is none is refused as a whole.
+std::optional<size_t> EndOfNamedClass(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "[:") {
+        return std::nullopt;
+    }
     const size_t end = text.find(']', at);
-    const bool isNamed = text.substr(at, 2) == "[:" && end != std::string_view::npos &&
-                         end > at + 2 && text[end - 1] == ':';
-    return isNamed ? end : at;
+    if (end == std::string_view::npos || end <= at + 2 || text[end - 1] != ':') {
+        return std::nullopt;
+    }
+    return end;
 }
 
 size_t EndOfClass(std::string_view text, size_t at) {
-    at += at + 1 < text.size() && text[at + 1] == '^' ? 2U : 1U;
-    at += at < text.size() && text[at] == ']' ? 1U : 0U;
+    ++at;
+    if (at < text.size() && text[at] == '^') {
+        ++at;
+    }
+    // A bracket in the first place is a member of the class.
+    if (at < text.size() && text[at] == ']') {
+        ++at;
+    }
     while (at < text.size() && text[at] != ']') {
-        at = EndOfNamedClass(text, at) + (text[at] == '\\' ? 2U : 1U);
+        if (const std::optional<size_t> endOfName = EndOfNamedClass(text, at)) {
+            at = *endOfName + 1;
+        } else {
+            at += text[at] == '\\' ? 2U : 1U;
+        }
     }
     return at;
 }
 
-// The end of the numbers of times at `at`, such as "{2,3}"; `at` itself where the brace is none.
-size_t EndOfTimes(std::string_view text, size_t at) {
+// The end of the numbers of times at `at`, such as "{2,3}", if the brace begins any.
+std::optional<size_t> EndOfTimes(std::string_view text, size_t at) {
     const size_t end = text.find_first_not_of("0123456789, ", at + 1);
-    return end != std::string_view::npos && text[end] == '}' ? end : at;
+    if (end == std::string_view::npos || text[end] != '}') {
+        return std::nullopt;
+    }
+    return end;
 }
 
 // Alternatives, quoting, characters named by another and embedded options change what the rest
@@ -119,7 +139,9 @@
             runs.End();
         } else if (character == '?' || character == '*' || character == '{') {
             runs.DropLast();
-            at = character == '{' ? EndOfTimes(text, at) : at;
+            if (character == '{') {
+                at = EndOfTimes(text, at).value_or(at);
+            }
         } else if (std::string_view("+.^$").find(character) != std::string_view::npos) {
             runs.End();
         } else if (depth == 0) {
